The host example prints the vapor and liquid results of the flash separately, and readers must work out the phase split themselves. After the phase results, also print the K-values of benzene and toluene and their relative volatility, or say that they are not available when a needed mole fraction is not positive.

The results section loops over L"Vapor" and L"Liquid", reads phaseFraction, fraction and enthalpy, and prints one line per phase. The vector x that holds the mole fractions is local to the loop body, so the vapor composition is gone by the time the liquid composition is read. A K-value is the vapor mole fraction of a component divided by its liquid mole fraction. It needs both phases at once, and the loop cannot supply that today. For a flash example this is a real gap, because K-values are what a host typically takes from an equilibrium calculation.

I want to keep each phase's x in a vector declared before the loop, and compute the ratios once the loop has finished. Calling getProp again for the two compositions would also work, but it would repeat reads that the loop has just made. Asking the package for K-values as a property would depend on a name that I would first have to check it supports. The ratio needs only numbers the host already holds. The loop order fixes the positions: vapor is entry 0 and liquid is entry 1.

Suppose the vapor fractions are 0.6 and 0.4, and the liquid fractions are 0.4 and 0.6. The present code prints those four numbers on two lines and stops there. The new code adds a line with 1.500000 for benzene, 0.666667 for toluene and a relative volatility of 2.250000. If the liquid is pure benzene, with fractions 1 and 0, the toluene ratio would divide by zero. In that case the new line says that the K-values are not available. The vapor fraction of toluene needs the same guard, because the relative volatility divides by the toluene K-value. A benzene vapor fraction of zero is harmless and gives a K-value of 0.

Indexing both components is safe after the loop, since the existing print already reads x[0] and x[1] for each phase. The two phase lines keep their text and order, and the extra line follows them. It does not influence the exit code, because neither branch returns. Anything that compares the whole output would need the new line, which still has to be checked. A test should pin down that the printed K-values match the printed fractions within rounding.

@@ -146,7 +146,8 @@
                "CalcProp(enthalpy)"))
         return 1;
 
-    // 6. The results.
+    // 6. The results. The mole fractions of both phases are kept for the K-values below.
+    std::vector<std::vector<double>> compositions;  // in the order of the loop: vapor, liquid
     for (const wchar_t* phase : {L"Vapor", L"Liquid"}) {
         const auto amount = getProp(material.get(), L"phaseFraction", phase, nullptr);
         const auto x = getProp(material.get(), L"fraction", phase, nullptr);
@@ -157,6 +158,20 @@
         }
         std::printf("%-6ls phase fraction %.6f  benzene %.6f  toluene %.6f  enthalpy %.1f J/mol\n",
                     phase, amount[0], x[0], x[1], h[0]);
+        compositions.push_back(x);
+    }
+
+    // The K-value of a component is its vapor over its liquid mole fraction; the relative
+    // volatility is the ratio of the two K-values. Every fraction divided by must be positive.
+    const std::vector<double>& vapor = compositions[0];
+    const std::vector<double>& liquid = compositions[1];
+    if (liquid[0] > 0 && liquid[1] > 0 && vapor[1] > 0) {
+        const double benzeneK = vapor[0] / liquid[0];
+        const double tolueneK = vapor[1] / liquid[1];
+        std::printf("K-values: benzene %.6f  toluene %.6f  relative volatility %.6f\n", benzeneK,
+                    tolueneK, benzeneK / tolueneK);
+    } else {
+        std::printf("K-values: not available, a mole fraction is not positive\n");
     }
 
     // 7. A failure: a flash type the package does not know. The HRESULT comes back unchanged
